When an append to the report file fails, the file is not always put back as it was, and nobody is told. If the appended text cannot be cut off again, the append record is emptied all the same, so the next run cannot repair the file. If the append fails before any text is written, a report file it has just created stays behind empty. A newly created file's name may also be lost in a power cut. A failed append should leave no trace where that is possible. Otherwise the record should be kept and the log should say so.

The rule I want for `ReportFile` is that an append either stands or is gone, and that a run which can achieve neither leaves enough behind for the next run to finish the job. `TakeBack` and the second half of `Append` break this rule in three ways, and all three concern what remains after a failure.

The most serious one is in `TakeBack`. It loops on `ftruncate` while the error is `EINTR`, does the same with `fdatasync`, and then calls `m_record.Clear()` whatever the two calls returned. The append record exists so that a later run can cut off a tail that should not be there. Emptying it after a failed cut destroys the only information that says where the tail begins.

Take a report file of 1000 bytes to which a run appends 300 bytes, after which the save of the data file fails and `TakeBack` is called. If the file carries the append-only attribute, opening it with `O_APPEND` works but `ftruncate` fails with `EPERM`. Under the present lines the file stays at 1300 bytes, the record is emptied and no message appears anywhere. The next run measures 1300 as a sound length and appends after a report whose run never completed.

Under the new lines `CutBack` returns `EPERM` for the same file. The record therefore keeps its offset of 1000 and its length of 300, and the run's `Notes` callback receives error 70 with the system's reason. The next run already calls `Recover` before it adds anything, so it gets another chance as soon as the file can be cut. What `Recover` does when its own cut fails too still has to be checked in `AppendRecord`.

The second gap is the order of statements in `Append`. `m_record.Begin` runs before `m_before` is set, and `TakeBack` returns at once while `m_before` is negative. Suppose the report path is new and `Begin` throws because the record cannot be written. The file has been created with length 0, `m_created` is true and `m_before` is still -1, so neither the destructor nor a caller's `TakeBack` removes it. An empty report file is left for a run that reported nothing.

I set `m_created` and `m_before` before `Begin`, and I put `Begin`, the write and the stop check into one `try` whose handler takes back and rethrows. In the same example `m_before` is 0 when `Begin` throws, so `TakeBack` finds nothing to cut, clears the record and removes the file. This also replaces the separate take-back after a failed write, because `FailErrno` now throws inside that `try`. The error the caller sees is still the one from the step that failed.

The stretch before that point needs different treatment. Between the creation of the file and the measurement of its length, the wait for the lock can throw on a stop signal, and `m_record.Open` throws when a link lies in the record's place. I do not want to call `TakeBack` there, because it can end in `m_record.Remove()`, and at that moment the thing lying at the record's path may not be ours. A small guard, `CreatedFile`, deals only with the report file itself.

The guard must not remove a file that another run has started to use. It acts only if `created` is true, if it can take the lock without waiting, and if the file is still empty. When this run already holds the lock, asking again on the same descriptor succeeds. When another run holds it, the file is left to that run, and a run still waiting for the lock notices the removal through the `StillNames` check that `Append` makes after locking. On a file system without locks the guard does nothing, which I prefer to removing a file blindly.

I considered wrapping the whole open loop in a `try` block instead. That would reindent the loop and mix two kinds of clean-up in one handler. The guard leaves the loop alone, and setting `created` to false marks the exact point where `TakeBack` becomes responsible. A new member in the class would be another way to carry this state, but nothing outside `Append` needs it.

The third gap is durability. The present write flushes the report file's contents but not the folder that holds its name. If this append has created the file, a power cut after the data file's save can leave the saved data without its report. `FlushFolder` now runs after the text is flushed, only for a file this append created, and its failure counts as a failed write. A folder that cannot be opened for reading, or a file system that answers `EINVAL`, is accepted, because failing such runs would refuse setups that work today. The same flush follows a removal.

Two details of `CutBack` matter. It returns success without calling `ftruncate` when the file is no longer than the wanted length, so a write that failed before its first byte does not produce a false alarm on an append-only file. It also means that a file somebody has shortened in the meantime is left as it is, whereas the present `ftruncate` call would extend it with zero bytes. A failed flush after a successful cut is treated like a failed cut, since the tail could return after a power cut.

For a file that this run created, removal is a second way to succeed. If the cut fails but `RemoveFile` works, the text is gone with the file, so the record is cleared and removed and no note is made. If both fail, the record stays. `Open` may have returned false and let the run go on without a record, so the note must not promise a repair that cannot happen. `HoldsRecord` looks at the record file, and the note says either that the record is kept for the next run or that the text stays in the file.

`TakeBack` is `noexcept` and also runs from the destructor, but `Notes` is a `std::function` that may throw, and building the text may throw as well. That part sits in its own `try` that swallows the exception, since a failing log must not end the process. `FlushFolder` turns an exception into `ENOMEM` for the same reason. After a failed attempt `m_before` still becomes -1, so the destructor does not repeat the attempt. A later `Append` on the same object goes through `Recover`. Callers need no changes: they call `Append`, `Commit` and `TakeBack` as before.

The tests should pin the outcomes on disk. With a link in the record's place and a report path that does not exist, `Append` must throw 75, the report file must not exist and the link must still be there. An append that is taken back must leave an older file at its earlier length with an empty record, and must leave no file where there was none. The failed cut needs an append-only file and therefore privileges; such a test should expect the record to be non-empty and exactly one note with number 70. A committed append to a new file should read back whole.

@@ -41,12 +41,65 @@
         Fail(75, op, path, std::string("it is ") + common::FileKind(st.st_mode));
 }
 
+// The folder that `path` lies in, as the path names it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of `path`, so that a file created or removed there stays so after a
+// power cut. 0 or the errno value; a folder that may not be read, or a file system that
+// cannot flush folders, is no failure.
+int FlushFolder(const std::string& path) noexcept {
+    try {
+        const posix::UniqueFd folder(
+            ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) return 0;
+        while (::fsync(folder.Get()) != 0) {
+            const int err = errno;
+            if (err != EINTR) return err == EINVAL ? 0 : err;
+        }
+        return 0;
+    } catch (...) {
+        return ENOMEM;  // no memory for the folder's name
+    }
+}
+
 // The name of a file that only the program keeps beside the files it works on.
 bool IsOwnHelperFile(const std::string& name, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return name.size() > n + 1 && name[0] == '.' && name.compare(name.size() - n, n, suffix) == 0;
 }
 
+// The length of the file open as `fd`; -1 with errno when it cannot be told.
+off_t SizeOf(int fd) noexcept {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Flushes the content of the file open as `fd`: 0 or the errno value.
+int Flush(int fd) noexcept {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Cuts the file open as `fd` back to `length` and flushes it: 0 or the errno value. A file
+// that is no longer than that is left alone.
+int CutBack(int fd, off_t length) noexcept {
+    const off_t size = SizeOf(fd);
+    if (size >= 0 && size <= length) return 0;
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return errno;
+    return Flush(fd);
+}
+
+// Removes the file open as `fd` if `path` still names it. True once the removal is flushed.
+bool RemoveFile(const std::string& path, int fd) noexcept {
+    return posix::StillNames(path, fd) && ::unlink(path.c_str()) == 0 && FlushFolder(path) == 0;
+}
+
 void RequireSmall(const struct stat& st, const std::string& path) {
     if (static_cast<unsigned long long>(st.st_size) > kMaxDataFileBytes)
         Fail(75, "DataFile", path,
@@ -62,6 +115,33 @@
 }
 
 std::string Seconds(double s) { return std::to_string(static_cast<int>(s)) + " seconds"; }
+
+// True when the append record at `path` is there and not empty, so that the next run on the
+// report file finds it.
+bool HoldsRecord(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Removes a report file that an append has created when the append fails before its length
+// is measured: while `created` is true at the end of the scope. A file that another run
+// has taken over meanwhile (it holds the lock, or there is text in the file) stays.
+class CreatedFile {
+public:
+    CreatedFile(const std::string& path, const posix::UniqueFd& fd, const bool& created)
+        : m_path(path), m_fd(fd), m_created(created) {}
+    ~CreatedFile() {
+        if (m_created && ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0 && SizeOf(m_fd.Get()) == 0)
+            RemoveFile(m_path, m_fd.Get());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+private:
+    const std::string& m_path;
+    const posix::UniqueFd& m_fd;
+    const bool& m_created;
+};
 
 }  // namespace
 
@@ -144,12 +224,8 @@
     if (::lstat(m_path.c_str(), &st) != 0) {
         if (errno != ENOENT) FailErrno(errno, op, m_path);
         // A new file: its folder must be there.
-        const std::size_t slash = m_path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : m_path.substr(0, slash);
         struct stat dir {};
-        if (::stat(folder.c_str(), &dir) != 0) FailErrno(errno, op, m_path);
+        if (::stat(FolderOf(m_path).c_str(), &dir) != 0) FailErrno(errno, op, m_path);
         if (!S_ISDIR(dir.st_mode)) FailErrno(ENOTDIR, op, m_path);
         return;
     }
@@ -174,6 +250,7 @@
     m_fd.Reset();
     const Clock::time_point deadline = Clock::now() + Duration(kLockWaitSeconds);
     bool created = false;
+    const CreatedFile unused(m_path, m_fd, created);
     for (;;) {
         created = false;
         int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -205,23 +282,23 @@
     m_record.Open();
     if (const std::string note = m_record.Recover(m_fd.Get()); !note.empty() && m_notes)
         m_notes(57, "The report file was set right: " + note, m_path);
-    struct stat st {};
-    if (::fstat(m_fd.Get(), &st) != 0) FailErrno(errno, op, m_path);
-    m_created = created && st.st_size == 0;
-    m_record.Begin(m_fd.Get(), st.st_size, text.size(), dataFile);
-    m_before = st.st_size;
-    bool written = false;
-    {
-        // No stop signal cuts the write short; one that comes meanwhile is noted after it.
-        const StopSignals::Hold hold;
-        written = posix::WriteAll(m_fd.Get(), text) && ::fdatasync(m_fd.Get()) == 0;
-    }
-    if (!written) {
-        const int err = errno;
-        TakeBack();
-        FailErrno(err, op, m_path);
-    }
+    const off_t size = SizeOf(m_fd.Get());
+    if (size < 0) FailErrno(errno, op, m_path);
+    // From here on TakeBack undoes a failure, the creation of the file included.
+    m_created = created && size == 0;
+    m_before = size;
+    created = false;
     try {
+        m_record.Begin(m_fd.Get(), size, text.size(), dataFile);
+        int err = 0;
+        {
+            // No stop signal cuts the write short; one that comes meanwhile is noted after it.
+            const StopSignals::Hold hold;
+            err = posix::WriteAll(m_fd.Get(), text) ? Flush(m_fd.Get()) : errno;
+            // The name of a new file must last as well as its text.
+            if (err == 0 && m_created) err = FlushFolder(m_path);
+        }
+        if (err != 0) FailErrno(err, op, m_path);
         StopSignals::ThrowIfNoted();
     } catch (...) {
         TakeBack();
@@ -238,12 +315,25 @@
 
 void ReportFile::TakeBack() noexcept {
     if (!m_fd || m_before < 0) return;
-    while (::ftruncate(m_fd.Get(), m_before) != 0 && errno == EINTR) {}
-    while (::fdatasync(m_fd.Get()) != 0 && errno == EINTR) {}
-    m_record.Clear();
-    if (m_created && posix::StillNames(m_path, m_fd.Get())) {
-        ::unlink(m_path.c_str());
-        m_record.Remove();
+    const int err = CutBack(m_fd.Get(), m_before);
+    // A file that this append created goes as a whole, and its text with it.
+    const bool removed = m_created && RemoveFile(m_path, m_fd.Get());
+    if (err == 0 || removed) {
+        m_record.Clear();
+        if (removed) m_record.Remove();
+    } else if (m_notes) {
+        // The record is not emptied: with it the next run can still cut the text off.
+        try {
+            m_notes(activation::FileErrorNumber(err),
+                    std::string("What a failed run appended could not be taken back: ") +
+                        std::strerror(err) +
+                        (HoldsRecord(m_record.Path())
+                             ? "; its append record is kept for the next run"
+                             : "; the text stays in the file"),
+                    m_path);
+        } catch (...) {
+            // A log that cannot be written changes nothing here.
+        }
     }
     m_before = -1;
     m_created = false;
